Dragging on the filter display sets both the cut-off and the resonance, yet the picture gives no values. A user has to judge the cut-off from the shape of a curve that carries no frequency scale, and small corrections are hard because every pixel moves the parameters by a full step.

While the mouse button is held, the display should show a frequency scale, the position of the set cut-off, and the current cut-off and resonance as text, plus the modulated cut-off when modulation is active. Holding Shift should make a drag ten times finer. With the button up, the display should look as it does today.

The display is an editor as well as a picture: `mouseDrag` adds the dragged fraction of the width to the cut-off and the dragged fraction of the height to the resonance. The only feedback is the curve itself, plus two crosshair lines while the pointer is over the component. Neither carries a number. The curve shows that the filter opened or closed, but it does not show whether the cut-off is at 800 Hz or 1.2 kHz.

The horizontal scale makes this worse than it first looks. `buildCurve` spaces the columns logarithmically from 20 Hz and divides by `numColumns + 50`, so the last column stops well short of 20 kHz. A display 201 pixels wide has 200 columns, and its last one stands for about 4.9 kHz. The drawn cut-off may go up to `highestDrawnCutoffHz`, 18000 Hz, so a large part of the upper range lies past the right edge. There the visible curve changes little, and text is the only dependable feedback.

The second difficulty is the step size. On a 300-pixel display, 30 pixels to the right add 0.1 to the normalised cut-off, so one pixel adds about 0.0033. On a 100-pixel height, one pixel is 0.01 of resonance. That suits sweeping, but a reading is of limited use if the hand cannot settle on the value it wants. I therefore treat the reading and the finer drag as one piece of work: setting a chosen value from this display.

The scale has to agree with the curve, so I do not want a second copy of the frequency formula. The literals 20, 1000 and 50 move out of the loop into named constants, and `getColumnFrequency` computes what the loop computes now. `getFrequencyColumn` is its inverse and places the lines. Both take the pixel width and use `getScaleLength`, which is `width - 1 + columnsPastEdge`, the same integer as `numColumns + 50`. The curve points therefore keep their values exactly, which matters because `getCurvePoints()` is public and tests probably compare against it.

For the 201-pixel display the scale length is 250. The 1 kHz line lands at 250 · log(50) / log(1000), about 141.6, and is drawn in column 142. The 5 kHz line comes out just under column 200 and is still drawn, while 10 kHz comes out near 225 and is past the edge. The marks are in rising order, so the loop stops at the first one that does not fit. Only 100 Hz, 1 kHz and 10 kHz carry labels, because on a narrow display labels at every line would run into each other.

I considered a vertical dB scale as well and decided against it. The gain in dB is multiplied by the height, so a single decibel already spans the whole component, and dB lines would mostly fall outside it. The vertical drag sets the resonance rather than a gain, so a percentage in the text says more. At a resonance of 0.35 the text is "35.0%", and the one decimal is enough to show a fine step on a 100-pixel display.

The cut-off marker uses `cutoffHz`, the parameter's own value, rather than `getDrawnCutoff()`. The curve already follows the modulated cut-off, and the drag changes the parameter, so the marker shows the quantity under the user's hand. With a cut-off of 1000 Hz and modulation 0.5, the curve is drawn for 8500 Hz while the marker stays at 1 kHz. The text then reads "1.00 kHz" for the cut-off and "8.50 kHz" in an extra row. Without modulation that extra row is absent.

The marker needs care at the edges. A cut-off of 20 Hz gives column 0, but a real value that comes back a hair below 20 gives a tiny negative column, so I accept anything above -0.5, which still rounds to 0. A cut-off of 18000 Hz on the 201-pixel display gives about 246 and is left out. A NaN fails both comparisons, so it never reaches the conversion to an integer.

For the text, the choice between Hz and kHz is made on the rounded value. Without that, 999.7 Hz would read "1000 Hz" while 1000 Hz reads "1.00 kHz"; with it, both read "1.00 kHz". A non-finite frequency reads "--", since rounding one to an integer has no useful meaning.

The text box sits above and to the right of the drag point, moves to the left when the right edge is too close, and goes below when there is no room above. If a side still does not fit, for example when the pointer has been dragged outside the component, the box is pushed back inside. A display smaller than the box gets no text, because a cropped number could mislead. The crosshair is still painted last, so its lines keep spanning the whole component even where the box had no free corner.

All of this depends on `buttonDown`, not on `hovering`. Showing it on hover would put a box over the curve whenever the pointer crosses the display on its way elsewhere, and it would change a picture people know. A press is a clear sign that the values matter. `mouseDown` and `mouseUp` already repaint, so the extra drawing appears and disappears without any new state.

The finer drag fits the existing code well. Each drag event adds only the distance since the previous one, because `dragPosition` moves along with it. Scaling the step by 0.1 while Shift is down therefore works when the key is pressed or released in the middle of a drag, and the value does not jump. Scaling the distance from the press point would jump at that moment. Thirty pixels across 300 add 0.1 today and still do without Shift; with Shift they add 0.01. Twenty pixels up on 100 give 0.2 or 0.02.

Some comments need attention. The one in `resized` says painting never allocates, but building strings does, so it should claim that only for rebuilding the curve. The comments on the press point and on clearing the down flag should mention what now hangs on them. The new helpers are free functions in the unnamed namespace that take what they need as arguments, so the class declaration does not change.

A test should pin the curve points at a fixed width to today's values, to show that moving the formula changed nothing. It should drag the same distance with and without Shift and expect a tenth of the change, and press Shift halfway to check that there is no jump. Rendering to an image with the button up should match the present picture, and rendering with it down at 1 kHz on a 201-pixel display should show the accent colour in column 142. A very small display should paint with the button down without trouble.

@@ -5,7 +5,8 @@
  * repaints. Each paint rebuilds one offset per column from getDrawnCutoff() and
  * lowpassMagnitude(), clamps the offsets into a closed path, then fills and strokes it. The mouse
  * handlers track the hover and drag points for the crosshair and wrap a drag in begin and end
- * gestures on both attachments.
+ * gestures on both attachments. While the button is down, paint() adds a frequency scale, a marker
+ * at the set cut-off and a readout of the values; with Shift held a drag moves in finer steps.
  */
 #include "ui/main/window/VAStateFilterDisplay.h"
 
@@ -28,6 +29,157 @@
 // modulation add up to.
 constexpr float lowestDrawnCutoffHz = 40.0f;
 constexpr float highestDrawnCutoffHz = 18000.0f;
+
+// The curve's columns are spaced logarithmically: column 0 stands for lowestColumnHz, and the
+// scale would reach columnHzRatio times that, 20 kHz, columnsPastEdge after the display's last
+// pixel column.
+constexpr float lowestColumnHz = 20.0f;
+constexpr float columnHzRatio = 1000.0f;
+constexpr int columnsPastEdge = 50;
+
+// With Shift held, a drag moves the parameters by this fraction of its usual step.
+constexpr float fineDragScale = 0.1f;
+
+// The light grey of the crosshair, the frequency scale and the readout's names.
+constexpr juce::uint32 overlayGrey = 0xffd3d3d3;
+
+// Pixels between the readout's text and its edge, and between the readout and the crosshair.
+constexpr int readoutPadding = 4;
+constexpr int readoutGap = 6;
+
+/** One line of the frequency scale; a line without a label is drawn fainter. */
+struct ScaleMark
+{
+    float hz;
+    const char* label;
+};
+
+// In rising order: drawFrequencyScale() stops at the first one past the right edge.
+constexpr ScaleMark scaleMarks[] = {
+    { 50.0f, nullptr },
+    { 100.0f, "100" },
+    { 200.0f, nullptr },
+    { 500.0f, nullptr },
+    { 1000.0f, "1k" },
+    { 2000.0f, nullptr },
+    { 5000.0f, nullptr },
+    { 10000.0f, "10k" }
+};
+
+/** One line of the readout: the name on the left, the value on the right. */
+struct ReadoutRow
+{
+    juce::String name, value;
+};
+
+/** The number of columns from 20 Hz to 20 kHz on a display this many pixels wide. */
+float getScaleLength (int width)
+{
+    return (float) (width - 1 + columnsPastEdge);
+}
+
+/** The frequency in Hz that a column of the curve stands for. */
+float getColumnFrequency (int column, int width)
+{
+    return lowestColumnHz * std::pow (columnHzRatio, (float) column / getScaleLength (width));
+}
+
+/** The inverse of getColumnFrequency(); the result may lie outside the display. */
+float getFrequencyColumn (float hz, int width)
+{
+    return std::log (hz / lowestColumnHz) / std::log (columnHzRatio) * getScaleLength (width);
+}
+
+/** The text height of the scale and the readout, which grows with the display within limits. */
+float getOverlayFontHeight (int height)
+{
+    return juce::jlimit (10.0f, 16.0f, (float) height / 10.0f);
+}
+
+/** "440 Hz" or "1.25 kHz". */
+juce::String formatFrequency (float hz)
+{
+    if (! std::isfinite (hz))
+        return "--";
+
+    // The unit is chosen by the rounded value, so 999.7 Hz reads "1.00 kHz", not "1000 Hz".
+    const auto wholeHz = juce::roundToInt (hz);
+
+    if (wholeHz < 1000)
+        return juce::String (wholeHz) + " Hz";
+
+    return juce::String (hz / 1000.0f, 2) + " kHz";
+}
+
+/** The normalised change for a drag step of this many pixels along a side of the given length. */
+float getDragStep (int pixels, int sideLength, bool fine)
+{
+    return (float) pixels * (fine ? fineDragScale : 1.0f) / (float) sideLength;
+}
+
+/** Draws the vertical frequency lines, with the labels along the bottom. */
+void drawFrequencyScale (juce::Graphics& g, int width, int height)
+{
+    const auto fontHeight = getOverlayFontHeight (height);
+    const auto labelHeight = juce::roundToInt (fontHeight) + 2;
+    g.setFont (fontHeight);
+
+    for (const auto& mark : scaleMarks)
+    {
+        const auto column = getFrequencyColumn (mark.hz, width);
+
+        if (column >= (float) width)
+            break;
+
+        const auto x = juce::roundToInt (column);
+        g.setColour (juce::Colour (overlayGrey).withAlpha ((juce::uint8) (mark.label != nullptr ? 90 : 40)));
+        g.fillRect (x, 0, 1, height);
+
+        if (mark.label != nullptr)
+            g.drawText (mark.label, juce::Rectangle<int> (x + 3, height - labelHeight, 3 * labelHeight, labelHeight),
+                        juce::Justification::centredLeft, false);
+    }
+}
+
+/** Draws the rows in a box beside the given point, or nothing when the area is too small. */
+void drawReadout (juce::Graphics& g, juce::Rectangle<int> area, juce::Point<int> at,
+                  const juce::Array<ReadoutRow>& rows, juce::Colour valueColour)
+{
+    const auto fontHeight = getOverlayFontHeight (area.getHeight());
+    const auto rowHeight = juce::roundToInt (fontHeight) + 2;
+    const auto boxWidth = juce::roundToInt (12.0f * fontHeight);
+    const auto boxHeight = rowHeight * rows.size() + 2 * readoutPadding;
+
+    if (boxWidth > area.getWidth() || boxHeight > area.getHeight())
+        return;
+
+    // Above and to the right of the point, or on the other side where there is no room.
+    auto x = at.x + readoutGap;
+    auto y = at.y - readoutGap - boxHeight;
+
+    if (x + boxWidth > area.getRight())
+        x = at.x - readoutGap - boxWidth;
+
+    if (y < area.getY())
+        y = at.y + readoutGap;
+
+    // A drag may leave the display; the box stays inside.
+    const auto box = juce::Rectangle<int> (x, y, boxWidth, boxHeight).constrainedWithin (area);
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 160));
+    g.fillRoundedRectangle (box.toFloat(), 3.0f);
+
+    auto remaining = box.reduced (readoutPadding);
+    g.setFont (fontHeight);
+
+    for (const auto& row : rows)
+    {
+        const auto line = remaining.removeFromTop (rowHeight);
+        g.setColour (juce::Colour (overlayGrey));
+        g.drawText (row.name, line, juce::Justification::centredLeft, false);
+        g.setColour (valueColour);
+        g.drawText (row.value, line, juce::Justification::centredRight, false);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -174,10 +326,9 @@
 
     for (int i = 0; i < numColumns; ++i)
     {
-        // Column frequencies are spaced logarithmically from 20 Hz. Dividing by numColumns + 50
-        // keeps the last column short of 20 kHz: with 200 columns it reaches 20·1000^(199/250),
-        // about 4.9 kHz.
-        const auto f = 20.0f * std::pow (1000.0f, (float) i / (float) (numColumns + 50));
+        // The scale runs on past the right edge, so the last column stays short of 20 kHz: with
+        // 200 columns it reaches 20·1000^(199/250), about 4.9 kHz.
+        const auto f = getColumnFrequency (i, width);
         // The gain in dB is multiplied by the height: 0 dB gives an offset of 1, and -6 dB on a
         // 100-pixel display gives 601, which paint() clamps.
         curvePoints.add (1.0f - lowpassMagnitude (fc, f, q) * height);
@@ -193,6 +344,10 @@
     const auto centre = height / 2.0f;
 
     buildCurve();
+
+    // Behind the curve, and only while the button is down.
+    if (buttonDown)
+        drawFrequencyScale (g, getWidth(), getHeight());
 
     // Far past the cut-off the curve drops thousands of pixels; below the bottom nothing shows.
     const auto drawnY = [centre, height] (float offset) { return juce::jlimit (-4.0f, height + 4.0f, centre + offset); };
@@ -227,12 +382,34 @@
     g.setColour (accent);
     g.strokePath (responsePath, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
+    if (buttonDown)
+    {
+        // The marker stands at the cut-off the drag sets; the curve follows the modulated one. A
+        // cut-off past the right edge has no marker, and a NaN fails both comparisons.
+        const auto cutoffColumn = getFrequencyColumn (cutoffHz, getWidth());
+
+        if (cutoffColumn > -0.5f && cutoffColumn < width)
+        {
+            g.setColour (accent);
+            g.fillRect (juce::roundToInt (cutoffColumn), 0, 1, getHeight());
+        }
+
+        juce::Array<ReadoutRow> rows;
+        rows.add ({ "Cutoff", formatFrequency (cutoffHz) });
+
+        if (quillon::ModulationMatrixState::loadDisplayValue (cutoffModulation) != 0.0f)
+            rows.add ({ "Modulated", formatFrequency (getDrawnCutoff()) });
+
+        rows.add ({ "Resonance", juce::String (100.0f * resonance, 1) + "%" });
+        drawReadout (g, getLocalBounds(), getCrosshairPosition(), rows, accent);
+    }
+
     if (hovering)
     {
         // The two crosshair lines are one pixel wide and span the whole component through the
-        // marked point.
+        // marked point. They come last, so nothing covers them.
         const auto at = getCrosshairPosition();
-        g.setColour (juce::Colour (0xffd3d3d3).withAlpha ((juce::uint8) 178));
+        g.setColour (juce::Colour (overlayGrey).withAlpha ((juce::uint8) 178));
         g.fillRect (0, at.y, getWidth(), 1);
         g.fillRect (at.x, 0, 1, getHeight());
     }
@@ -240,7 +417,7 @@
 
 void VAStateFilterDisplay::resized()
 {
-    // Room for every column, so painting never allocates.
+    // Room for every column, so rebuilding the curve points never allocates.
     curvePoints.ensureStorageAllocated (getWidth() + 10);
 }
 
@@ -266,8 +443,8 @@
 
 void VAStateFilterDisplay::mouseDown (const juce::MouseEvent& event)
 {
-    // The press point is the starting point of the first drag step, and the crosshair's position
-    // while the button is down.
+    // The press point is the starting point of the first drag step. While the button is down, the
+    // crosshair and the readout are placed by the drag position, and the frequency scale shows.
     dragPosition = event.getPosition();
     buttonDown = true;
     repaint();
@@ -285,12 +462,15 @@
             attachment->beginGesture();
 
     const auto position = event.getPosition();
+    // Read for each event: since each adds only its own step, Shift may be pressed or released in
+    // the middle of a drag without a jump.
+    const auto fine = event.mods.isShiftDown();
 
     if (cutoffParameter != nullptr && getWidth() > 0)
     {
         // The cut-off moves by the dragged fraction of the width in normalised units: on a
-        // 300-pixel display, 30 pixels to the right adds 0.1.
-        cutoffAttachment->setValue (cutoffParameter->getValue() + (float) (position.x - dragPosition.x) / (float) getWidth());
+        // 300-pixel display, 30 pixels to the right adds 0.1, or 0.01 with Shift.
+        cutoffAttachment->setValue (cutoffParameter->getValue() + getDragStep (position.x - dragPosition.x, getWidth(), fine));
         cutoffHz = cutoffParameter->getRealValue(); // drawn at once, not after the refresh
         // The reference point moves to the current position, so each event adds only its own step.
         dragPosition.x = position.x;
@@ -299,8 +479,8 @@
     if (resonanceParameter != nullptr && getHeight() > 0)
     {
         // The y difference is reversed, so dragging up raises the resonance: 20 pixels up on a
-        // 100-pixel display adds 0.2.
-        resonanceAttachment->setValue (resonanceParameter->getValue() + (float) (dragPosition.y - position.y) / (float) getHeight());
+        // 100-pixel display adds 0.2, or 0.02 with Shift.
+        resonanceAttachment->setValue (resonanceParameter->getValue() + getDragStep (dragPosition.y - position.y, getHeight(), fine));
         resonance = resonanceParameter->getRealValue();
         dragPosition.y = position.y;
     }
@@ -311,7 +491,7 @@
 void VAStateFilterDisplay::mouseUp (const juce::MouseEvent&)
 {
     // The down flag is cleared first, so the repaint puts the crosshair back at the hover
-    // position.
+    // position and leaves out the scale, the cut-off marker and the readout.
     buttonDown = false;
 
     for (auto* attachment : { cutoffAttachment.get(), resonanceAttachment.get() })
